On caps worn forward, backward or pushed high, the brim should join the crown's edge. The crown leans back, but the brim's height ignores this: a pushed-up or flat brim hangs below the front edge, and a backward one sticks out well above the back edge.

The front, back and pushed-high brims are all placed from `rim`, a point 0.012 above the crown's middle, plus a fixed offset for each variant. The crown is tilted about that middle, so its edge is not level. The front edge sits about 0.021 higher than the middle on a normally worn cap and about 0.051 higher on a pushed-high one, while the back edge sits lower by the same amount. The fixed offsets only suit the ordinary cap worn forward.

Heights measured from the crown's middle show the error. Worn backward, the ordinary brim has its middle at 0.012 and its inner end at about 0.023, while the back edge is at about -0.021, so the brim leaves the crown some 0.044 too high. Pushed high, the middle is at 0.047 and the inner end at about 0.034. Even with half the brim's thickness of 0.012 added, that leaves roughly 0.011 of open space under the edge at 0.051. The flat brim worn forward tops out at 0.014 under an edge at 0.021.

I could retune each constant, but the numbers would go wrong again whenever the tilt, droop or brim length changed. Instead I derive the edge's height from `tilt` and the offset between the brim's inner end and its middle from the brim's own angle. The backward brim's middle then moves to about -0.032, which puts its inner end at -0.021. The pushed-high one moves to about 0.064, with its inner end at 0.051, and the flat one worn forward moves to 0.021. The ordinary forward brim goes from 0.008 to about 0.009, which is barely noticeable.

The sideways brim stays where it is, because it joins at the axis of the tilt, where the edge is neither raised nor lowered. The flipped-up brim has its own placement against the crown's front and also stays. Lengths, angles and `reach` do not change, and each variant still adds one box, so the mesh keeps its structure for the code that builds it through `rider::AddHead`. A test could build items 6 and 7 in variants 0, 1 and 4 and check that the brim's inner end is at the height of the crown's edge, within half the brim's thickness.

@@ -178,6 +178,12 @@
   const glm::vec3 brimSize{flat ? 0.22f : 0.2f, 0.012f, brimLength};
   const float droop = flat ? 0.0f : 10.0f;
   const glm::vec3 rim = crown + glm::vec3(0.0f, 0.012f, 0.0f);
+  // The crown is tilted about its middle, so its front edge lies above that middle by its depth of
+  // 0.149 times the sine of the tilt, and its back edge lies below it by as much. That is 0.021 for
+  // a cap worn normally and 0.051 for one pushed high.
+  const float edgeLift = 0.149f * glm::sin(glm::radians(-tilt));
+  // How far a drooping brim's middle lies below its inner end, the end that has to meet the edge.
+  const float fall = brimLength * 0.5f * glm::sin(glm::radians(droop));
   // Distance from the crown's middle to the brim's middle, less 0.01 of overlap that hides the
   // joint. For the ordinary cap it is 0.148 + 0.065 - 0.01 = 0.203, so a level brim would run from
   // 0.138 to 0.268.
@@ -185,7 +191,7 @@
   switch (variant) {
     case 1:
       // Behind the head the same angle would lift the outer edge, so the droop changes sign.
-      b.Box(rim + glm::vec3(0.0f, 0.0f, -reach), brimSize, AboutX(-droop));
+      b.Box(crown + glm::vec3(0.0f, -edgeLift - fall, -reach), brimSize, AboutX(-droop));
       break;
     case 2:
       // The droop is applied first, while the brim still points forwards, and the quarter turn
@@ -197,11 +203,14 @@
       // brings the lower edge back to about the rim.
       b.Box(rim + glm::vec3(0.0f, brimLength * 0.45f, 0.155f), brimSize, AboutX(-72.0f));
       break;
-    case 4:
-      b.Box(rim + glm::vec3(0.0f, 0.035f, reach - 0.01f), brimSize, AboutX(-12.0f));
-      break;
+    case 4: {
+      // This brim points upwards, so its middle lies above its inner end.
+      const float rise = brimLength * 0.5f * glm::sin(glm::radians(12.0f));
+      b.Box(crown + glm::vec3(0.0f, edgeLift + rise, reach - 0.01f), brimSize, AboutX(-12.0f));
+      break;
+    }
     default:
-      b.Box(rim + glm::vec3(0.0f, -0.004f, reach), brimSize, AboutX(droop));
+      b.Box(crown + glm::vec3(0.0f, edgeLift - fall, reach), brimSize, AboutX(droop));
   }
 }
 
